The text zoom code repeats itself in several small ways. Zooming in and zooming out each search the step table with a different algorithm and their own end check, next to a third search that snaps a percent. The size formula is written once for point sizes and again for pixel sizes, and the Ctrl modifier is spelled out for all four shortcuts. Please state each of these rules once, so that a later change to stepping, scaling or shortcuts has one place to go. Zoom steps, resulting fonts, action texts, shortcuts and their order must stay as they are.

The zoom percent moves along a fixed table, kSteps, which runs from 50 to 300. The present lines read that table in three ways. NearestStep uses std::min_element to find the step closest to any percent, ZoomIn uses std::upper_bound to find the first step above m_percent, and ZoomOut uses std::lower_bound and then goes one back. Each of the two zoom functions also has its own guard for the end of the table. They express the same idea, one place along from the current step, but a reader has to work through two different bounds to see that they mirror each other.

The cause is that NearestStep returns only a value and drops the position it found. With the position in hand, stepping is plain arithmetic. I therefore want one helper, StepFrom, which takes a percent and an offset, finds the nearest step, moves by the offset and clamps the resulting index to the table. NearestStep stays as a thin wrapper with offset 0, so its name and signature do not change for the code that uses it.

ZoomIn then asks for offset 1 and ZoomOut for offset -1, both from m_percent. This matches the present result as long as m_percent is itself a member of kSteps, because its distance to itself is zero and the steps are all different. The class is documented as taking a percent to the nearest step, so that probably always holds, but I should confirm it for the value read from the settings as well.

The ends need more care. Today ZoomIn at 300 gets kSteps.end() from std::upper_bound and does not call SetPercent at all, and ZoomOut at 50 gets kSteps.begin() and does the same. With the clamp, both calls go through with the current step. That is harmless only if SetPercent ignores a percent equal to the current one, so that nothing is stored or signalled. I have to check this before relying on it, and the comment in ZoomIn should state the dependency, since the guard is no longer in the function itself.

Some values make the equivalence concrete. From 125, the present ZoomIn finds 150 through std::upper_bound; the new one finds index 6, adds 1 and reads 150 at index 7. From 125, ZoomOut gives 110 in both forms. At 300 the index is 11, the offset makes it 12, and the clamp brings it back to 11, so the step is still 300. For snapping, 137 is 12 away from 125 and 13 away from 150, so it gives 125 before and after.

Ties must not move either. std::min_element keeps the first of equal distances, so 105 gives 100 and not 110. I keep the same comparison over the same range, and the comment about the tie moves with it. I clamp an integer index rather than an iterator, because forming an iterator before begin() or beyond end() is undefined behaviour even if it is never dereferenced.

An alternative is to leave both bounds searches alone and share only the end checks. That would save little, since the difference between std::upper_bound and std::lower_bound is exactly the part that takes effort to read. A stored index in place of m_percent would be simpler still, but it would reach into the class declaration and its Percent accessor, which is too much for a cleanup of this size.

The second repetition is in Follow. Its lambda multiplies by percent and divides by kNormal once for pointSizeF and once for pixelSize. I move the font work into ScaledFont, where a small generic lambda holds the formula and keeps the type of its argument. A point size is therefore still computed in floating point, and a pixel size still in integer arithmetic with truncation. A base of 10 points at 125 gives 12.5 points, and a base of 13 pixels at 110 gives 14 pixels, as now. A base of 1 pixel at 50 computes to 0 and is still raised to 1 by std::max. The lambda in Follow keeps its capture of base, so each change still scales the original font and does not compound.

The third repetition is in AddActions, where QKeySequence(Qt::CTRL | ...) is written four times. The add lambda can take a list of Qt::Key values and combine each with Qt::CTRL itself. Order matters here, because the first entry passed to setShortcuts is the primary shortcut that a menu displays. I append in list order, so Zoom In keeps Ctrl with Key_Equal first and Key_Plus second. The three texts, the slots and the order of the returned actions also stay the same, which matters because the main window passes that list to a menu or similar view through addActions.

Nothing else has to change. The helpers are local to this source file, std::clamp comes from the algorithm header that std::min_element already needs, and no public member gets a new signature. Windows that call Follow and AddActions continue to compile and behave as before.

A test should pin down the places where the two forms could differ. It should walk ZoomIn from 50 up to 300 and ZoomOut back down, comparing each percent with kSteps, and check that one more call at either end leaves the percent alone and emits no changed signal. It should also check that 105 snaps to 100, that a font set in points and one set in pixels both scale as described, and that the actions carry the same shortcuts in the same order.

@@ -22,12 +22,31 @@
 
 const QString kKey = QStringLiteral("View/TextZoom");
 
-// min_element keeps the first of equal distances, so a tie goes to the smaller step: 105 gives
-// 100.
-int NearestStep(int percent) {
-    return *std::min_element(TextZoom::kSteps.begin(), TextZoom::kSteps.end(), [&](int a, int b) {
+// The step offset places along kSteps from the one nearest to percent, held at either end of the
+// table. min_element keeps the first of equal distances, so a tie goes to the smaller step: 105
+// with offset 0 gives 100.
+int StepFrom(int percent, int offset) {
+    const auto first = TextZoom::kSteps.begin();
+    const auto nearest = std::min_element(first, TextZoom::kSteps.end(), [&](int a, int b) {
         return std::abs(a - percent) < std::abs(b - percent);
     });
+    const int last = static_cast<int>(TextZoom::kSteps.size()) - 1;
+    return *(first + std::clamp(static_cast<int>(nearest - first) + offset, 0, last));
+}
+
+int NearestStep(int percent) {
+    return StepFrom(percent, 0);
+}
+
+// base at percent of its size, in whichever unit base is set in; a pixel size stays at least 1.
+QFont ScaledFont(const QFont& base, int percent) {
+    const auto scaled = [percent](auto size) { return size * percent / TextZoom::kNormal; };
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(scaled(base.pointSizeF()));
+    else
+        font.setPixelSize(std::max(1, scaled(base.pixelSize())));
+    return font;
 }
 
 } // namespace
@@ -56,18 +75,13 @@
 }
 
 void TextZoom::ZoomIn() {
-    // The first step above the current one; at 300 there is none.
-    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), m_percent);
-    if (next != kSteps.end())
-        SetPercent(*next);
+    // Held at 300, where SetPercent finds the step unchanged and does nothing.
+    SetPercent(StepFrom(m_percent, 1));
 }
 
 void TextZoom::ZoomOut() {
-    // lower_bound lands on the current step itself, so the one before it is the next smaller; at
-    // 50 nothing happens.
-    const auto at = std::lower_bound(kSteps.begin(), kSteps.end(), m_percent);
-    if (at != kSteps.begin())
-        SetPercent(*(at - 1));
+    // Held at 50 in the same way.
+    SetPercent(StepFrom(m_percent, -1));
 }
 
 void TextZoom::Follow(QWidget* widget) {
@@ -75,12 +89,7 @@
     // Scales the font captured now, so changes do not compound: 110 then 125 gives the base times
     // 1.25.
     const auto apply = [widget, base](int percent) {
-        QFont font = base;
-        if (base.pointSizeF() > 0)
-            font.setPointSizeF(base.pointSizeF() * percent / kNormal);
-        else
-            font.setPixelSize(std::max(1, base.pixelSize() * percent / kNormal));
-        widget->setFont(font);
+        widget->setFont(ScaledFont(base, percent));
     };
     apply(m_percent);
     // The widget is the context object, so the connection ends when the widget is destroyed.
@@ -88,9 +97,14 @@
 }
 
 QList<QAction*> TextZoom::AddActions(QWidget* window) {
-    const auto add = [&](const QString& text, QList<QKeySequence> keys, void (TextZoom::*slot)()) {
+    // Every shortcut is Ctrl with one of keys; the first is the one a menu shows.
+    const auto add = [&](const QString& text, const QList<Qt::Key>& keys,
+                         void (TextZoom::*slot)()) {
+        QList<QKeySequence> shortcuts;
+        for (const Qt::Key key : keys)
+            shortcuts.append(QKeySequence(Qt::CTRL | key));
         auto* action = new QAction(text, window);
-        action->setShortcuts(keys);
+        action->setShortcuts(shortcuts);
         // Each action is added to window, so its shortcut works anywhere in it.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
@@ -98,12 +112,9 @@
         return action;
     };
     return {
-        add(QStringLiteral("Zoom In"),
-            {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-            &TextZoom::ZoomIn),
-        add(QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-            &TextZoom::ZoomOut),
-        add(QStringLiteral("Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TextZoom::Reset)};
+        add(QStringLiteral("Zoom In"), {Qt::Key_Equal, Qt::Key_Plus}, &TextZoom::ZoomIn),
+        add(QStringLiteral("Zoom Out"), {Qt::Key_Minus}, &TextZoom::ZoomOut),
+        add(QStringLiteral("Normal Size"), {Qt::Key_0}, &TextZoom::Reset)};
 }
 
 } // namespace kt::platform
